The save tests can miss data loss. The round trip test compares two readings of the same saved text, so it says little about whether the records that went into the save come back. Other tests count the keystrokes without looking at them, and the goal test looks at one weight only. Nothing here changes the board settings after m (dm, fp, vd, vp), which should reach the file only when they differ from their defaults. Please make the round trip tests compare what is read with what was saved, and cover those four settings, alone and together.

The round trip test saves a sample circuit, reads the text into `again`, checks that `written(again, again.comment_line)` equals `first`, and then reads that same text once more into `third`. After that it compares `third` with `again`. Once the text check has passed, both come from identical bytes through `read_back`, so as long as the reader is deterministic the comparison cannot fail. It checks that reading is stable, but it says nothing about the sample that was saved.

The missing comparison is between `again` and the circuit handed to `written`. If the writer put down a wrong board value which then read and wrote back unchanged, the text check and the `third` comparison would both hold. Only the original record can expose that. So I keep the sample in a variable of its own and compare `again` with it before the existing text check runs.

The same gap appears in smaller forms elsewhere. The test for a part line starting with a backslash compares `again.keystrokes.size()` with `circuit.keystrokes.size()` and looks at one untouched part, `part_texts[0]`. Suppose two keystrokes {36, 1236} and {36, -123} came back as {36, 1236} and {36, 123}. Both sizes are 2, so the present check passes. A comparison of key and node number for each entry fails at index 1, where -123 is expected and 123 is found.

I want one shared comparison instead of a few extra lines in each test, because the question is the same every time: did the sections survive the save? `expect_saved_records` therefore checks the board values, the plot key texts, the keystrokes and, when the saved circuit has `plot_valid` set, the results. The tests for odd notes, backslash parts, omitted sections and goal lines can all call it. Each of them disturbs only part of the file, and the useful extra claim is that the remaining sections are unharmed.

Part texts stay out of that shared comparison. Some tests deliberately save a part that comes back changed: "e \\zz" is read back as "e ", and a part typed with the letters O and D comes back with the symbols \xEA and \xF8. A blanket comparison would contradict those expectations. A separate helper covers the parts that have a description, meaning a text longer than the label and its blank, and the round trip test uses it. The backslash test instead loops over the first four parts, which it leaves alone.

Results need a tolerance, because the file holds a rounded magnitude and angle while the record holds real and imaginary parts. Angles are kept to a tenth of a degree, so rounding can move an angle by up to 0.05 degrees, which is about 0.00087 radians. For a cell of magnitude 1 that shifts a component by up to about 0.00087, and a limit of 0.001 times the magnitude accepts it. The same cell read back one whole degree out would move by about 0.017 and fail.

A purely relative limit breaks down at zero. A magnitude of 0 is written as 1E-25, so the value read may be tiny but not zero, and a limit of 0 would reject it. I add 1e-24 to the limit. That is far below any value of interest, yet enough for this one convention. The x values need only a small absolute limit, so I use 1e-6 for `start` and `step`, while `last_index` must match exactly.

Board values are compared with `EXPECT_DOUBLE_EQ`, as the existing loop already does for `third` and `again`. I do not compare `board_line` between the sample and what was read. The sample may hold a line as it was first parsed and the file may hold its canonical form, and I would have to check whether those texts are always identical. The numbers are what the save must preserve, and the existing line comparison between two readings stays where it is.

The settings after m are the other gap. The board header says dm, fp, vd and vp appear in a file only when they are not at their defaults, so that a file without them reads and writes as before. There are two ways to break that promise: losing a changed setting, or writing one that nobody changed. I want a case for each setting alone, because a test that changes all four at once cannot notice that changing one drags another into the file.

For each setting I therefore start from the sample, change just that setting, and look for the four keys at the start of a line. With only vd changed to 0.5 mm, "\r\nvd" must stand after the m line and before the key section, while "\r\ndm", "\r\nfp" and "\r\nvp" must be absent. If the changed key is missing, `find` returns `npos`, which is not less than the position of the key section, so the check fails as it should. I leave the exact column layout out of this test, since only presence and place matter here.

The values come from different routes on purpose. `dm` and `footprint` are plain fields, so setting them to 1 and `Footprint::f0805` is enough. The drill and the pad also have board lines, so I pass them through `parse_board_line` in file mode, where the buffer is the file line less its first character: "d 0.5 mm" for vd and "p 1.2 mm" for vp. Each also makes sense beside the other's default, because a 0.5 mm hole fits the default 0.8 mm pad and a 1.2 mm pad surrounds the default 0.4 mm hole.

A second case changes all four and states the expected values as literals: 1, `Footprint::f0805`, 0.5 and 1.2. Comparing only with the saved board would pass even if `change_setting` had no effect, so the literals are what show that the settings really were set and really came back. Saving the result again must also give the same text.

The goal test has the same shape as the keystroke problem. It checks that there are three goals and that the last has weight 10, but a goal read with the wrong ports or relation would go unnoticed at that point. "S21 > -0.5 dB 0.9 1.1" should give `i` 2, `j` 1, relation '>', target -0.5 and a band from 0.9 to 1.1 with weight 1. I write out all three goals and compare every field, together with the typed lines and an empty fault list. The test with faulty goal lines also gets the shared comparison, because a bad line in that section must not damage the sections around it.

For the file with sections left out, `s_read` has to be false as well, since there is no results section to read. The shared comparison then skips the results because the saved circuit has `plot_valid` off, and it still includes the plot key check that this test makes today. No existing expectation is weakened anywhere, and the program itself is untouched: these are all properties that its headers and the present tests already describe.

@@ -80,6 +80,76 @@
   return c;
 }
 
+void expect_same_keystrokes(const std::vector<Keystroke>& actual,
+                            const std::vector<Keystroke>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(int{actual[k].key}, int{expected[k].key}) << k;
+    EXPECT_EQ(actual[k].node_number, expected[k].node_number) << k;
+  }
+}
+
+// The results of the two selections of the sample, as closely as a file holds
+// them: angles to a tenth of a degree, and a magnitude of 0 as 1E-25.
+void expect_saved_results(const PointResults& actual, const PointResults& saved) {
+  ASSERT_EQ(actual.last_index, saved.last_index);
+  EXPECT_NEAR(actual.start, saved.start, 1e-6);
+  EXPECT_NEAR(actual.step, saved.step, 1e-6);
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t n = 0; n <= static_cast<std::size_t>(saved.last_index); ++n) {
+      ASSERT_LT(n, actual.lines[k].size());
+      const ResultCell& cell = actual.lines[k][n];
+      const ResultCell& wanted = saved.lines[k][n];
+      const double tolerance = 1e-24 + 1e-3 * std::hypot(wanted.re, wanted.im);
+      EXPECT_TRUE(cell.valid) << k << " " << n;
+      EXPECT_NEAR(cell.re, wanted.re, tolerance) << k << " " << n;
+      EXPECT_NEAR(cell.im, wanted.im, tolerance) << k << " " << n;
+    }
+  }
+}
+
+// What was read against what was saved, all but the parts: some tests save
+// part texts that come back in another form.
+void expect_saved_records(const CircuitContents& actual, const CircuitContents& saved) {
+  for (int i = kParamO; i <= kParamM; ++i) {
+    EXPECT_DOUBLE_EQ(actual.board.value(i), saved.board.value(i)) << i;
+  }
+  EXPECT_EQ(actual.board.dm, saved.board.dm);
+  EXPECT_EQ(actual.board.footprint, saved.board.footprint);
+  EXPECT_DOUBLE_EQ(actual.board.via_drill, saved.board.via_drill);
+  EXPECT_DOUBLE_EQ(actual.board.via_pad, saved.board.via_pad);
+  EXPECT_EQ(actual.plot_key.text, saved.plot_key.text);
+  expect_same_keystrokes(actual.keystrokes, saved.keystrokes);
+  if (saved.plot_valid) expect_saved_results(actual.results, saved.results);
+}
+
+// The parts with more than a label and its blank.
+void expect_described_parts(const CircuitContents& actual, const CircuitContents& saved) {
+  for (std::size_t k = 0; k < saved.part_texts.size(); ++k) {
+    if (saved.part_texts[k].size() > 2) EXPECT_EQ(actual.part_texts[k], saved.part_texts[k]);
+  }
+}
+
+// Gives one of the settings after m a value that is not its default.
+void change_setting(Board& board, int index) {
+  BoardEditState window;
+  MessageState messages;
+  switch (index) {
+    case kSettingDm:
+      board.dm = 1;
+      break;
+    case kSettingFp:
+      board.footprint = Footprint::f0805;
+      break;
+    case kSettingVd:
+      parse_board_line(board, window, messages, index, BoardParseMode::file, "d 0.5 mm");
+      break;
+    case kSettingVp:
+      parse_board_line(board, window, messages, index, BoardParseMode::file, "p 1.2 mm");
+      break;
+  }
+}
+
 TEST(CircuitWriter, NewSettingsFileIsTheShippedOne) {
   EXPECT_EQ(new_settings_file_text(), read_text(std::string(MIVO_SOURCE_DIR) + "/data/SETUP.MIV"));
 }
@@ -98,10 +168,49 @@
             "{" + std::string(67, 'p') + " Colour  0}");
 }
 
+// dm, fp, vd and vp follow the m line, each only when it is not its default.
+TEST(CircuitWriter, SettingsAfterMAreWrittenOnlyWhenChanged) {
+  const std::string keys[] = {"dm", "fp", "vd", "vp"};
+  for (int changed = kSettingDm; changed <= kLastBoardSetting; ++changed) {
+    SCOPED_TRACE(keys[changed - kSettingDm]);
+    CircuitContents c = sample_circuit();
+    change_setting(c.board, changed);
+    const std::string text = written(c, "");
+    for (int index = kSettingDm; index <= kLastBoardSetting; ++index) {
+      const std::size_t at = text.find("\r\n" + keys[index - kSettingDm]);
+      if (index == changed) {
+        EXPECT_GT(at, text.find("\r\nm ")) << text;
+        EXPECT_LT(at, text.find("\\k{ey")) << text;
+      } else {
+        EXPECT_EQ(at, std::string::npos) << keys[index - kSettingDm];
+      }
+    }
+    const CircuitContents again = read_back(text);
+    expect_saved_records(again, c);
+    EXPECT_EQ(written(again, ""), text);
+  }
+}
+
+TEST(CircuitWriter, SettingsAfterMComeBackTogether) {
+  CircuitContents c = sample_circuit();
+  for (int index = kSettingDm; index <= kLastBoardSetting; ++index) change_setting(c.board, index);
+  const std::string text = written(c, "");
+  const CircuitContents again = read_back(text);
+  EXPECT_EQ(again.board.dm, 1);
+  EXPECT_EQ(again.board.footprint, Footprint::f0805);
+  EXPECT_DOUBLE_EQ(again.board.via_drill, 0.5);
+  EXPECT_DOUBLE_EQ(again.board.via_pad, 1.2);
+  expect_saved_records(again, c);
+  EXPECT_EQ(written(again, ""), text);
+}
+
 TEST(CircuitWriter, RoundTripGivesTheSameFileAndRecords) {
-  const std::string first = written(sample_circuit(), "A sample of every section");
+  const CircuitContents sample = sample_circuit();
+  const std::string first = written(sample, "A sample of every section");
   const CircuitContents again = read_back(first);
   EXPECT_EQ(again.comment_line, "A sample of every section");
+  expect_saved_records(again, sample);
+  expect_described_parts(again, sample);
   EXPECT_EQ(written(again, again.comment_line), first);
   const CircuitContents third = read_back(written(again, again.comment_line));
   for (int i = kParamO; i <= kParamM; ++i) {
@@ -111,7 +220,7 @@
   }
   EXPECT_EQ(third.plot_key.text, again.plot_key.text);
   EXPECT_EQ(third.part_texts, again.part_texts);
-  EXPECT_EQ(third.keystrokes.size(), again.keystrokes.size());
+  expect_same_keystrokes(third.keystrokes, again.keystrokes);
   for (std::size_t k = 0; k < 2; ++k) {
     for (std::size_t n = 0; n < 3; ++n) {
       EXPECT_DOUBLE_EQ(third.results.lines[k][n].re, again.results.lines[k][n].re);
@@ -158,6 +267,8 @@
     EXPECT_EQ(parse_circuit_text(text, 501, again), ReadOutcome::read) << note;
     const std::string expected = note == "plain note" ? note : " " + note;
     EXPECT_EQ(again.comment_line, expected);
+    SCOPED_TRACE(note);
+    expect_saved_records(again, sample_circuit());
     EXPECT_EQ(again.part_texts, read_back(written(sample_circuit(), "")).part_texts) << note;
   }
 }
@@ -173,8 +284,8 @@
   EXPECT_EQ(parse_circuit_text(text, 501, again), ReadOutcome::read);
   EXPECT_EQ(again.part_texts[4], "e ");
   EXPECT_EQ(again.part_texts[5], "f ");
-  EXPECT_EQ(again.part_texts[0], circuit.part_texts[0]);
-  EXPECT_EQ(again.keystrokes.size(), circuit.keystrokes.size());
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(again.part_texts[k], circuit.part_texts[k]);
+  expect_saved_records(again, circuit);
 }
 
 TEST(CircuitWriter, MagnitudesAtTheEdgesOfTheFixedForm) {
@@ -205,7 +316,8 @@
       << kept;
   EXPECT_EQ(kept.find("du  "), std::string::npos);
   const CircuitContents back = read_back(kept);
-  EXPECT_EQ(back.plot_key.text, c.plot_key.text);
+  EXPECT_FALSE(back.s_read);
+  expect_saved_records(back, c);
   EXPECT_NE(text.find("{Blank at Part r }\r\n"), std::string::npos);
 }
 
@@ -266,7 +378,23 @@
   const CircuitContents again = read_back(text);
   EXPECT_TRUE(again.goals_read);
   ASSERT_EQ(again.goals.size(), 3u);
-  EXPECT_EQ(again.goals[2].weight, 10);
+  const std::vector<Goal> expected = {{1, 1, '<', -20, 0.9, 1.1, 1, "S11 < -20 dB 0.9 1.1"},
+                                      {2, 1, '>', -0.5, 0.9, 1.1, 1, "S21 > -0.5 dB 0.9 1.1"},
+                                      {2, 1, '=', -3, 1, 1, 10, "S21 = -3 dB 1 1 w 10"}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].text);
+    EXPECT_EQ(again.goals[k].i, expected[k].i);
+    EXPECT_EQ(again.goals[k].j, expected[k].j);
+    EXPECT_EQ(again.goals[k].relation, expected[k].relation);
+    EXPECT_DOUBLE_EQ(again.goals[k].target_db, expected[k].target_db);
+    EXPECT_DOUBLE_EQ(again.goals[k].f_low, expected[k].f_low);
+    EXPECT_DOUBLE_EQ(again.goals[k].f_high, expected[k].f_high);
+    EXPECT_EQ(again.goals[k].weight, expected[k].weight);
+    EXPECT_EQ(again.goals[k].text, expected[k].text);
+  }
+  EXPECT_EQ(again.goal_lines, c.goal_lines);
+  EXPECT_TRUE(again.goal_faults.empty());
+  expect_saved_records(again, c);
   EXPECT_EQ(again.part_texts[0], "a t 60\xEA~40:90 90\xF8");
   EXPECT_EQ(written(again, "goals"), text);
 }
@@ -292,6 +420,7 @@
   const std::string text = written(c, "goals");
   const CircuitContents again = read_back(text);
   EXPECT_EQ(again.goal_lines, typed);
+  expect_saved_records(again, c);  // a faulty goal line harms no other section
   ASSERT_EQ(again.goals.size(), 2u);
   EXPECT_EQ(again.goals[1].text, "S21 > -1 dB 1 2");
   EXPECT_EQ(again.goal_faults,
